When a message box offers several buttons, such as Yes and No, the reader prints one button position and does not say which button it belongs to. A test therefore cannot choose which answer to click. For such a box, also print one line per button after the present output, as `choice: X Y LABEL`, with the label as a person reads it. The output for a single-button box must stay as it is.

The opening comment describes a tool that gives the position of "its button's centre", so it assumes that a box has one button. That is enough for a plain OK box. For a question box, the output has one `button` position and no label, so a test that wants to answer No has neither the coordinates nor a way to tell which button the printed position belongs to.

I considered an extra command-line argument that names the button to locate. That would need a decision about what to do when no button has that label, and a test that wants to check the offered answers would have to run the tool several times. Listing the buttons answers both needs in one run and leaves the arguments alone. The new lines come after the `main window` line, so every existing line keeps its text and its place. They appear only when the count is above one, because the `button` line already gives the position of a lone button. Scripts that read a single-button box therefore get the same output as today.

I gather the buttons in a separate `EnumChildWindows` pass just before printing, instead of reusing handles collected while the tool waits for the box. A dialog probably still rearranges its controls before it is shown, so a late pass is less likely to report a button that has since gone. The pass matches the class name "Button" without regard to case and takes each rectangle with `GetWindowRect`, using the same midpoint arithmetic as the `button` line.

Labels need some care. Windows button text uses an ampersand to mark the access key, so the raw text can be `&Yes` where a person sees Yes. `buttonLabel` drops such an ampersand, turns a doubled one into a single literal one, and keeps an ampersand that ends the text. The label goes last on the line because it may contain spaces, and it passes through `escaped`, so a line break in a label cannot split the record.

Take a box whose `&Yes` button spans 100 to 180 horizontally and 200 to 224 vertically, and whose `&No` button spans 190 to 270 at the same height. If Yes is the button found first, the output today has `button: 140 212` and nothing about No. With the change, that line stays, and `choice: 140 212 Yes` and `choice: 230 212 No` follow at the end. A box with just OK brings the count to one and prints no `choice` line. A test should pin down both cases, and should also click the position given for No and check that the program takes that answer. The opening comment has to change too, since it should say that the single position belongs to the first button when there are several.

@@ -2,7 +2,9 @@
 // dialog with the given caption that belongs to a process of the given executable name, then
 // prints its text (line ends escaped as \n), the screen
 // position of its button's centre (to click it), and whether the program's main window exists and
-// is visible. Exit code 0 when the box was found, 1 when it did not appear within the deadline.
+// is visible. When the box has several buttons, that position is the first one's, and a line
+// "choice: X Y LABEL" follows for each button, with its centre and its label.
+// Exit code 0 when the box was found, 1 when it did not appear within the deadline.
 
 #include <windows.h>
 
@@ -97,6 +99,40 @@
   return out;
 }
 
+// The label of a button as a person reads it: without the ampersand that marks the access key
+// (a doubled ampersand stands for a literal one).
+std::string buttonLabel(HWND button) {
+  const std::string text = windowText(button);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
+struct Choices {
+  int count = 0;
+  std::string lines;
+};
+
+BOOL CALLBACK collectChoices(HWND child, LPARAM choices) {
+  Choices& found = *reinterpret_cast<Choices*>(choices);
+  char className[32] = {};
+  GetClassNameA(child, className, sizeof(className));
+  if (lstrcmpiA(className, "Button") == 0) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    ++found.count;
+    found.lines += "choice: " + std::to_string((area.left + area.right) / 2) + " " +
+                   std::to_string((area.top + area.bottom) / 2) + " " +
+                   escaped(buttonLabel(child)) + "\n";
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +180,11 @@
   std::printf("main window: %s\n", mainWindow == nullptr
                                        ? "absent"
                                        : (IsWindowVisible(mainWindow) ? "visible" : "hidden"));
+  // The "button" line already says where a lone button is.
+  Choices choices;
+  EnumChildWindows(box, collectChoices, reinterpret_cast<LPARAM>(&choices));
+  if (choices.count > 1) {
+    std::printf("%s", choices.lines.c_str());
+  }
   return 0;
 }
